regcomponent takes a leading dash as the start of an option, so a component library named -plugin.so is refused unless the caller rewrites its name as ./-plugin.so. Accept the conventional -- as the end of the options, and describe it in the help text, so that scripts can pass relative names unchanged.

The loop in main compares each argument with the known options and accepts it as FILE only when it is not empty and does not start with a dash. The comment there admits the consequence: such a name has to be written as ./-name. That is awkward for a script holding a relative name in a variable, because it must inspect the name before passing it on. The usual remedy, --, is itself refused, since it matches no option and starts with a dash.

I want a flag, options_ended, that -- sets. The test for a file name moves to the front of the chain: an argument is a file name if the options have ended, or if it is empty or has no leading dash. Adding the flag to each option comparison would also work, but it would repeat the condition in every branch and a later option could easily miss it. With the file name tested first, the option branches keep their present conditions. Rewriting a dashed name to ./ inside the tool is no alternative, because it could not tell a file named -u from the option.

Take the arguments -- -plugin.so. At present the first one reaches the final else, and the run ends with the usage text and status 2. With the new order, -- sets options_ended and file becomes -plugin.so, which then goes through the same handling as any other name. For -- --help, the present result is again the usage error, whereas the new code looks for a file called --help and does not show the help.

An empty argument and a second file name must still give the usage error, before or after --, so the new branch checks both. A lone -- leaves file null and therefore still ends in Usage(). An option placed after -- counts as a file name, so plugin.so -- --system is a usage error. Tests should pin down these cases, and also that -u plugin.so and plugin.so -u both still set unregister. Help needs an entry for --, and the comment above main should say where option parsing stops.

@@ -38,7 +38,9 @@
       "                    (COMPONENT_REGISTRY names another); the user's store wins\n"
       "  -u, --unregister  remove the classes instead\n"
       "  -h, --help        show this text\n"
-      "      --version     show the version\n",
+      "      --version     show the version\n"
+      "      --            end the options: the next argument is FILE, even when it begins\n"
+      "                    with a dash\n",
       kUsage, component::SystemRegistryPath().c_str(),
       component::RegistryPath().empty() ? "(none: HOME is not set)"
                                         : component::RegistryPath().c_str());
@@ -54,13 +56,22 @@
 
 // Options may stand before or after FILE. Arguments are taken from left to right and the first
 // decisive one ends the run: "--help --bad" shows the help, "--bad --help" the usage error.
+// After "--" every argument is a file name, whatever it begins with.
 int main(int argc, char** argv) {
   bool unregister = false;
   bool system = false;
+  bool options_ended = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--unregister" || arg == "-u") {
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      // One file name is taken, and it may not be empty. A name that begins with a dash has to
+      // follow "--" or be given as ./-name.
+      if (file != nullptr || arg.empty()) return Usage();
+      file = argv[i];
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--unregister" || arg == "-u") {
       unregister = true;
     } else if (arg == "--system" || arg == "-s") {
       system = true;
@@ -70,10 +81,6 @@
     } else if (arg == "--version") {
       std::printf("regcomponent (nuvari) %s\n", NUVARI_VERSION);
       return 0;
-    } else if (file == nullptr && !arg.empty() && arg[0] != '-') {
-      // Reached once at most, as a second file name falls through to the usage error. A name that
-      // begins with a dash has to be given as ./-name.
-      file = argv[i];
     } else {
       return Usage();
     }
